The read-write lock tests do not check enough from outside the holding thread. When a try for the write lock succeeds, or when one of two nested write holds is released, no check asks whether another thread is still kept out. A try that returns true without really holding the lock would pass. We want the tests to establish what a second thread can read or write during these holds and after the final release, for both lock classes. They should also cover a re-entrant reader that becomes the writer and then goes back to reading.

The tests for the read-write locks mostly believe the return value of a try. At the end of the handshake template, `EXPECT_TRUE(lock.TryWriteLock())` is followed directly by `lock.WriteUnlock()`. That shows the call answers true, but it says nothing about whether the lock is held between the two calls. The same pattern appears after `writer.join()` in the template where another thread writes: a read try succeeds, is released at once, and a write try follows.

The nested part of that second template has a similar gap. Its comment says that two releases are needed, one for `TryWriteLock` and one for the nested `WriteLock`, and then two `WriteUnlock` calls follow. Nothing verifies the claim. If the first `WriteUnlock` dropped both entries, the lock would be open too early, and no expectation there would notice. If an entry stayed behind after the second call, that would go unnoticed as well.

The holding thread cannot settle these questions by trying the lock itself. The nested lines show that the writer may take the lock again and read under its own hold, so a try from that thread can succeed while the lock is properly closed to everyone else. The question has to be asked on a second thread. The file already does this for plain lockables with a helper that starts a thread, tries, releases on success, joins and returns the result.

I therefore add two helpers of the same shape for the read-write locks, `ReadableByOthers` and `WritableByOthers`. There are two because a read-write lock has two answers: while one thread reads, another thread may read but must not write. A single yes or no would lose that difference. Both take `ITRWLockInterface&`, which is the base of both lock classes, so they need no template of their own and can be called from the existing templates as well as from a plain test.

Each helper releases what it took on the thread that took it. This matters for `ITRentrantRWLock`, which keeps one record per thread, so a release from the main thread would be charged to the wrong holder. The result can be a plain `bool` because `join` comes before the read. The helper asks and gives back in one go, so a successful probe leaves no hold behind to disturb the checks that follow it.

Take the end of the handshake template as the first example, and suppose `TryWriteLock` returned true without entering anything. Under the present lines the expectation sees true and passes. Under the new lines `ReadableByOthers(lock)` would then return true where false is expected, and the test fails. With a lock that really holds, both helpers return false until `WriteUnlock`, and `WritableByOthers(lock)` returns true after it.

The second example is the nested hold. After `TryWriteLock` and `WriteLock` there are two write entries. The first `WriteUnlock` leaves one, so both helpers must return false, and the second leaves none, so `WritableByOthers(lock)` must return true. Today the two releases run back to back and neither state is examined. I extend the comment above them so that it states what the first release must preserve.

A read hold deserves the same treatment. After the other writer has gone and `TryReadLock` succeeds, a second thread should be able to read but not to write. I put both expectations before the `ReadUnlock`, so they look at the hold itself and not at a free lock. This also exercises a write try that fails because of a reader, which is a different reason from the writer that the template sets up first.

The re-entrant lock has one more transition worth pinning down, because a lone reader may become the writer. I give it a separate test that takes one read hold and upgrades it with `TryWriteLock`. During the upgrade nobody else may read or write. After `WriteUnlock` the earlier read hold is still out, so others may read again but not write. Only after the `ReadUnlock` may another thread write. I use `ASSERT_TRUE` for the upgrade, because releasing a write hold that was never obtained would make the remaining results meaningless. This test is limited to the re-entrant class, since a reader of `ITNonRentrantRWLock` must not ask for the write lock.

The implementation of the locks is something I reason about only through their declared contract: a try answers without waiting, a reader excludes writers, and a writer excludes everyone else. The expectations go no further than that. In particular, I do not assert anything about thread records after a failed try, because that is a separate property. No sleep is needed either, since the holding thread waits in `join` while the helper thread asks, so the state cannot change in between.

@@ -31,6 +31,33 @@
         taken = lockable.TryLock();
         if (taken)
             lockable.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// True when another thread can take a read hold right now. The release stays on the thread that
+// took the hold, since the re-entrant lock records its holders per thread.
+bool ReadableByOthers(ITRWLockInterface& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryReadLock();
+        if (taken)
+            lock.ReadUnlock();
+    });
+    other.join();
+    return taken;
+}
+
+// The same question for the write lock: any hold of the calling thread has to prevent it.
+bool WritableByOthers(ITRWLockInterface& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryWriteLock();
+        if (taken)
+            lock.WriteUnlock();
     });
     other.join();
     return taken;
@@ -194,7 +221,11 @@
     reader.join();
     EXPECT_EQ(seen.load(), 2);
     EXPECT_TRUE(lock.TryWriteLock());
-    lock.WriteUnlock();
+    // A write hold taken by a try has to shut out other threads as well.
+    EXPECT_FALSE(ReadableByOthers(lock));
+    EXPECT_FALSE(WritableByOthers(lock));
+    lock.WriteUnlock();
+    EXPECT_TRUE(WritableByOthers(lock));
 }
 
 TEST(ITRWLock, WriterWaitsForReadersAndNewReadersWaitForTheWriter)
@@ -257,6 +288,22 @@
     lock.ReadUnlock();
 }
 
+TEST(ITRWLock, ReentrantUpgradeKeepsOtherThreadsOut)
+{
+    ITRentrantRWLock lock;
+    lock.ReadLock();
+    ASSERT_TRUE(lock.TryWriteLock());
+    // The thread is the writer now, so its earlier read hold no longer lets other readers in.
+    EXPECT_FALSE(ReadableByOthers(lock));
+    EXPECT_FALSE(WritableByOthers(lock));
+    lock.WriteUnlock();
+    // The read hold from before the upgrade is still out: readers may join it, writers may not.
+    EXPECT_TRUE(ReadableByOthers(lock));
+    EXPECT_FALSE(WritableByOthers(lock));
+    lock.ReadUnlock();
+    EXPECT_TRUE(WritableByOthers(lock));
+}
+
 TEST(YThreadTools, SetThreadNameDoesNothing)
 {
     SetThreadName("worker", 1);
@@ -284,15 +331,22 @@
     release = true;
     writer.join();
     EXPECT_TRUE(lock.TryReadLock());
+    // A reader shares the lock with other readers but not with a writer.
+    EXPECT_TRUE(ReadableByOthers(lock));
+    EXPECT_FALSE(WritableByOthers(lock));
     lock.ReadUnlock();
     EXPECT_TRUE(lock.TryWriteLock());
     // The writer may take the lock again and read under it.
     lock.WriteLock();
     lock.ReadLock();
     lock.ReadUnlock();
-    // Two releases are needed, one for TryWriteLock and one for the nested WriteLock.
-    lock.WriteUnlock();
-    lock.WriteUnlock();
+    // Two releases are needed, one for TryWriteLock and one for the nested WriteLock. After the
+    // first one alone the lock must still be closed to other threads.
+    lock.WriteUnlock();
+    EXPECT_FALSE(ReadableByOthers(lock));
+    EXPECT_FALSE(WritableByOthers(lock));
+    lock.WriteUnlock();
+    EXPECT_TRUE(WritableByOthers(lock));
 }
 
 TEST(ITRWLock, TriesFailWhileAnotherThreadWrites)
